The read tests check depth, palette and pixels for each picture type, but apart from the one-bit TIFF variants they barely touch the ways a format can store the same picture. Interlaced PNG and GIF, progressive JPEG, and TIFF with LZW, PackBits or Deflate compression are not loaded at all, although the fixtures can already write them. A read that put rows in the wrong order or stopped after the first scan would go unnoticed. Please cover these variants: each should load as the picture its ordinary counterpart gives, within the usual tolerance for JPEG.

The fixture specs already carry storage options: `interlace` on `PngSpec` and `GifSpec`, `progressive` on `JpegSpec`, and `compression` on `TiffPage` with values for LZW, PackBits and Deflate. None of these changes the picture, only how its data is laid out in the file. The checks around the places I touch look at type, depth and colours, and the TIFF loop compares G4, reversed bit order and tiles with a plain one-bit page. The other layouts have no such comparison, so a reader that mishandles one of them would pass.

What I want to state is always the same: two files of one picture give one result. The TIFF loop already says this, with an `ImageBytes()` check followed by a pixel loop over a fixed 10 by 2 size. Copying that for PNG and GIF would mean three loops with different hard-coded sizes. I therefore put the comparison in a helper, `ExpectSamePicture`, directly after `Shown`, and let the TIFF loop use it as well.

The helper compares type, depth, width, height and `ImageBytes()` before it looks at any pixel. Depth, sides and byte count are `ASSERT_EQ`, because walking the pixels of two differently shaped buffers could read past the end of one. The existing size check is therefore kept, and the TIFF loop now also compares the type, the depth and both sides. An assertion inside the helper leaves only the helper, so the loop still goes on to the next variant, and the label passed in tells which one failed.

The pixels are compared through `Shown` rather than with `memcmp`. A ten-pixel row at one bit takes two bytes, and the last six bits of the second byte belong to no pixel. An interlaced and a plain read could probably leave those bits different without any visible difference. Comparing the displayed colour ignores them, and it also covers the palette, since `Shown` looks indices up there.

For PNG I use two pictures: a 9 by 10 RGB one, and a 10 by 9 one-bit one derived from `pal1`, because packed bits are where putting interlaced pixels back is most delicate. In the RGB picture sample i is `i * 7 % 256`, so pixel (1, 0) is (21, 28, 35) and pixel (8, 0) is (168, 175, 182). Adam7 stores pixel (8, 0) second. A reader that kept the file's order would show (168, 175, 182) at (1, 0). Today nothing here loads such a file, whereas the new comparison fails at 1,0.

GIF gets its own small test, because it has nothing to do with transparency. The picture has nine rows, which is enough for all four interlace passes, and row y holds the index y % 4. The rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. If they were left in that order, row 1 would show row 8's index 0, which is black, instead of index 1, which is (10, 20, 30). Besides comparing with the plain file, I pin that one colour directly, so the test does not rest on the comparison alone.

JPEG is lossy, so I do not demand equality with the baseline file there. Identical coefficients should decode to identical pixels, but that depends on the encoder, and the test has no need to rely on it. The grey ramp already has a check that byte 3 is within 3 of 48, so the progressive version of the same spec gets the same tolerance. The first block's columns run from 0 to 112 and average 56, so a read that stopped after the first scan, which carries only block averages, would be about 8 off and fail. I check the last row too, because the ramp is the same in every row.

For TIFF I load the one-bit `white` page and a 20 by 18 RGB page uncompressed, and then once with each of the compression values 5, 32773 and 8. The RGB bytes run as i * 7 in eight bits, so a misplaced row does not match its neighbour. I could have added the three compressions to the existing list of pairs, but that list covers only the one-bit drawing, and 24-bit pictures deserve the same check. These pages set no resolution, so no squaring of pixels should come into play.

All of this goes through `LoadFile`, so type detection is covered as well: a layout option must not change the type that is chosen. I leave `m_tiffCompression` out, since what a read does with that field is a separate question.

The new checks assume that the fixtures write these layouts correctly. The fixture header describes them as written with the format libraries themselves, independently of the kit, so that is a reasonable footing. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -43,6 +43,20 @@
   const int index = img.m_bits == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1;
   const kit::PaletteEntry& e = img.m_palette[index];
   return {e.red, e.green, e.blue};
+}
+
+// Two files of one picture must read alike: type, depth, sides and the colour of every pixel.
+// Colours are compared rather than bytes, as the unused bits ending a 1-bit row mean nothing.
+void ExpectSamePicture(const CRasterImage& got, const CRasterImage& want, const std::string& name) {
+  EXPECT_EQ(got.m_fileType, want.m_fileType) << name;
+  // The shape is required first, so the pixel loop stays inside both buffers.
+  ASSERT_EQ(got.m_bits, want.m_bits) << name;
+  ASSERT_EQ(got.m_width, want.m_width) << name;
+  ASSERT_EQ(got.m_height, want.m_height) << name;
+  ASSERT_EQ(got.ImageBytes(), want.ImageBytes()) << name;
+  for (unsigned y = 0; y < want.m_height; ++y)
+    for (unsigned x = 0; x < want.m_width; ++x)
+      EXPECT_EQ(Shown(got, x, y), Shown(want, x, y)) << name << " " << x << "," << y;
 }
 
 TEST(ReadByType, JpegColourAndGrey) {
@@ -78,6 +92,15 @@
   }
   // Byte 3 is column 3 of row 0, written as 3 × 16 = 48.
   EXPECT_NEAR(img.GetBits()[3], 48, 3);
+
+  // The same ramp as a progressive file. Its first scan holds only block averages, 56 for columns
+  // 0 to 7, so column 3 is right only when the later scans are read too.
+  grey.progressive = true;
+  ASSERT_EQ(img.LoadFile(dir.Write("p.jpg", filefix::MakeJpeg(grey))), 0);
+  EXPECT_EQ(img.m_fileType, kFileTypeJpegGray);
+  EXPECT_EQ(img.m_bits, 8);
+  EXPECT_NEAR(img.GetBits()[3], 48, 3);
+  EXPECT_NEAR(img.GetBits()[7 * 16 + 3], 48, 3);  // the last of the 8 rows
 }
 
 TEST(ReadByType, PngVariantsDepthPaletteAndPixels) {
@@ -133,6 +156,21 @@
   EXPECT_EQ(img.m_bits, 24);
   EXPECT_EQ(img.m_paletteCount, 0);
   EXPECT_EQ(Shown(img, 1, 0), (Pixel{200, 200, 200}));
+
+  // Adam7 interlacing changes only the order of the pixels in the file, at 24 bits and at 1.
+  filefix::PngSpec rgb;
+  rgb.width = 9, rgb.height = 10;
+  for (unsigned i = 0; i < 9 * 10 * 3; ++i) rgb.samples.push_back(static_cast<std::uint16_t>(i * 7 % 256));
+  filefix::PngSpec bits = pal1;
+  bits.height = 9, bits.samples.clear();
+  for (unsigned i = 0; i < 10 * 9; ++i) bits.samples.push_back(i % 3 == 0 ? 1 : 0);
+  for (filefix::PngSpec spec : {rgb, bits}) {
+    CRasterImage plain, interlaced;
+    ASSERT_EQ(plain.LoadFile(dir.Write("plain.png", filefix::MakePng(spec))), 0);
+    spec.interlace = true;
+    ASSERT_EQ(interlaced.LoadFile(dir.Write("adam7.png", filefix::MakePng(spec))), 0);
+    ExpectSamePicture(interlaced, plain, "bits " + std::to_string(plain.m_bits));
+  }
 }
 
 TEST(ReadByType, TransparencyShowsThePaper) {
@@ -197,6 +235,21 @@
   ASSERT_EQ(img.LoadFile(dir.Write("a.tif", filefix::MakeTiff({t}))), 0);
   EXPECT_EQ(Shown(img, 0, 0), (Pixel{255, 255, 255}));
   EXPECT_EQ(Shown(img, 1, 0), (Pixel{255, 0, 0}));
+}
+
+TEST(ReadByType, GifInterlaceKeepsTheRowOrder) {
+  filefix::TempDir dir;
+  filefix::GifSpec gif;
+  // Nine rows use all four passes: they are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7. Row y holds
+  // index y % 4.
+  gif.height = 9, gif.colours = {{0, 0, 0}, {10, 20, 30}, {200, 0, 0}, {0, 0, 200}};
+  for (unsigned i = 0; i < 4 * 9; ++i) gif.indices.push_back(static_cast<std::uint8_t>(i / 4 % 4));
+  CRasterImage plain, interlaced;
+  ASSERT_EQ(plain.LoadFile(dir.Write("plain.gif", filefix::MakeGif(gif))), 0);
+  gif.interlace = true;
+  ASSERT_EQ(interlaced.LoadFile(dir.Write("interlaced.gif", filefix::MakeGif(gif))), 0);
+  EXPECT_EQ(Shown(interlaced, 0, 1), (Pixel{10, 20, 30}));
+  ExpectSamePicture(interlaced, plain, "interlaced.gif");
 }
 
 TEST(ReadByType, GammaAndProfilesAreIgnored) {
@@ -281,11 +334,23 @@
   for (const auto& [name, page] : {std::pair{"g4.tif", g4}, {"lsb.tif", lsb}, {"tiled.tif", tiled}}) {
     CRasterImage c;
     ASSERT_EQ(c.LoadFile(dir.Write(name, filefix::MakeTiff({page}))), 0) << name;
-    // Equal buffer sizes are required first, so the pixel loop compares pictures of the same
-    // shape.
-    ASSERT_EQ(c.ImageBytes(), a.ImageBytes()) << name;
-    for (unsigned y = 0; y < 2; ++y)
-      for (unsigned x = 0; x < 10; ++x) EXPECT_EQ(Shown(c, x, y), Shown(a, x, y)) << name << " " << x << "," << y;
+    ExpectSamePicture(c, a, name);
+  }
+
+  // LZW, PackBits and Deflate lose nothing either, at 1 bit and at 24.
+  filefix::TiffPage rgb;
+  rgb.width = 20, rgb.height = 18;
+  rgb.data.resize(20 * 18 * 3);
+  for (std::size_t i = 0; i < rgb.data.size(); ++i) rgb.data[i] = static_cast<std::uint8_t>(i * 7);
+  for (filefix::TiffPage page : {white, rgb}) {
+    CRasterImage plain;
+    ASSERT_EQ(plain.LoadFile(dir.Write("plain.tif", filefix::MakeTiff({page}))), 0);
+    for (int compression : {5, 32773, 8}) {
+      page.compression = compression;
+      CRasterImage c;
+      ASSERT_EQ(c.LoadFile(dir.Write("packed.tif", filefix::MakeTiff({page}))), 0) << compression;
+      ExpectSamePicture(c, plain, "compression " + std::to_string(compression));
+    }
   }
 }
 
